While a thread checks whether an idle pooled connection still answers, or closes one that has expired, died or been evicted, it holds the pool's lock. One slow or unreachable database server therefore stalls every other thread that acquires or returns a connection, whatever its parameters, even when the pool has room.

Checking and closing connections must no longer block the rest of the pool. The connection limit must still hold: a connection being closed keeps its slot until closing is over. Threads that need that slot wait for it like any other waiter, within the normal wait time-out and counted in the wait statistics.

The pool has one mutex, and two kinds of server traffic happen while it is held. `TakeIdle` calls `Ping` on a candidate inside its loop, and `RemoveElement` destroys the physical connection with `connection.reset()`, which for a real adapter probably means a disconnect round trip. Both are fast while the server is healthy. When the network drops packets, either can block for as long as the client library's own time-out.

The cost falls on threads that have nothing to do with the slow server. Acquiring and returning both need `FCritSection`, so a request for a healthy database queues behind a ping to a dead one. A thread queued on a mutex is also not in the condition variable wait, so its deadline does not apply during that time. The process-wide pool is shared by more than one connector and is also read for metrics, so a stall there spreads widely.

The remedy is to let go of the mutex for exactly the length of the ping or the close and take it again afterwards. `TakeIdle` and `RemoveElement` are members that receive no lock object, and I want to keep their signatures because the class declaration stays as it is. A small scope class over `std::mutex` suits this: it unlocks in its constructor and locks in its destructor. The caller's `unique_lock` or `lock_guard` still owns the mutex when control returns to it, so its own unlock stays correct.

An alternative is to collect doomed connections in a local list and destroy them after the caller unlocks. That would need the list passed through the private helpers, which changes their declarations, and the slot would either be returned before the connection is really closed or need a second pass. Releasing the lock inside the helper keeps closing and slot accounting together.

For closing, the order in `RemoveElement` is already nearly right. The element leaves `FElements` first, then the connection is destroyed, then `ReleaseSlot` runs. I only open the lock around the destruction. During that window the connection is no longer listed, so no other thread can hand it out, and its slot is still taken, so nobody can open a replacement early and exceed `MaxConnections`. The scope object sits inside the `try` block, so the mutex is held again before the handler or `ReleaseSlot` runs.

For pinging, the element has to be protected while the lock is open. I mark it `FInUse` and set `FLastUsed` before the ping instead of after it. Expiry skips elements in use, and so does the search in `TakeIdle`, so the connection stays put and belongs to the pinging thread. Whether a ping is due must be computed before `FLastUsed` is overwritten, otherwise the difference would be zero and the check would be wrong.

Once the lock has been open, nothing learned earlier about the vector can be trusted. Another thread may have pushed an element and reallocated the storage, so the `element` reference may dangle, and it may have erased elements, so the index may point elsewhere. After a failed ping I therefore look the element up again by its connection pointer, which is stable because the `unique_ptr` owns the object on the heap. The lookup always succeeds, since an element in use is left alone by the other threads.

The same reasoning changes `RemoveIdleConnections`. Its backward walk relies on an erase shifting only indices it has already visited, which holds only while the lock is never opened. Suppose there are three elements and the one at index 2 has expired. While it is being closed, two other threads remove the remaining two. The present loop would then go on to index 1 of an empty vector. Setting `i` to `FElements.size()` after each removal starts the walk again from the current end, and with an empty vector the loop simply stops. It terminates, because each restart follows the removal of one expired element.

A less obvious hazard is a missed return. Suppose `TakeIdle` has passed index 2 and opens the lock to ping index 1. Meanwhile a connection with the wanted key becomes idle at index 2, and its notification reaches nobody, because this thread is not waiting yet. If the search merely continued downwards, it could miss that connection, and `Acquire` would then open a new one in the slot the dead one gave back. So a dead ping restarts the search from the end as well. A null result then always follows a complete pass made under one uninterrupted hold of the lock.

`Acquire` relies on that. After a null result it reads `fFreeSlots` and tries an eviction, and an eviction that finds no candidate removes nothing, so the lock is not opened before the wait begins. A successful eviction does open it, but then the loop continues from the top and checks everything again. The code there needs no change, but I put this rule in a comment, because it is what makes the wait safe.

Take a connection with key "a" that has been idle for 1.5 s, with the 1000 ms ping interval, on a server that no longer answers, while another thread wants key "b". Today the ping runs with the mutex held, and the thread for "b" makes no progress until it fails. With the new lines the element for "a" is marked in use and the mutex is free, so the thread for "b" can take an idle connection or a free slot at once. When the ping fails, the element for "a" is found again and closed, also without the lock. A connection idle for 0.3 s is handed out unchecked, as now.

There are small visible differences under contention. A thread that needs the slot of a connection being closed now waits on `fChanged` rather than on the mutex, so it counts as a wait and obeys the deadline. It may also evict an idle connection of another key where it would previously have picked up the slot about to be freed. That costs at most an extra reconnect later, and I accept it.

`ReleaseIdleStatements` also calls into connections under the lock, and I leave it that way. It exists so that a data-definition statement can proceed. If two threads ran it for one key with the lock open, the second would skip the connections claimed by the first and return before their statements are freed. A connection being closed at that moment is no longer in the list, so its statements go with the close shortly afterwards, much as those of an in-use connection are not covered either. A comment there should give the reason, so that nobody moves this call out for symmetry.

A test should use a fake connection whose `Ping` blocks until a second thread has acquired a different key from the same pool. Under the present lines that never completes, and under the new ones it does. The same shape works for a destructor that blocks. With a limit of one, a third case should check that no new connect starts until the old connection's destructor has finished. A fourth should make the ping fail while a same-key connection is returned, and expect that one to be handed out.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of elements, each holding one physical connection with its parameters key, an
  * in-use flag and a last-use time, plus a count of free slots that caps the connections held.
- * Acquire works under the mutex: it expires idle elements, reuses an idle one of the same key
+ * Acquire decides under the mutex: it expires idle elements, reuses an idle one of the same key
  * (pinging it when due), or takes a free slot. Failing those, it evicts the oldest idle element of
- * another key or waits on the condition variable until a fixed deadline; the connect itself runs
- * outside the lock. A TPooledConnection hands its connection back through ReturnToPool, which
- * resets it outside the lock and then either marks it idle or removes it. Each removal gives its
- * slot back and wakes waiters.
+ * another key or waits on the condition variable until a fixed deadline. A TPooledConnection hands
+ * its connection back through ReturnToPool, which resets it and then either marks it idle or
+ * removes it. Each removal gives its slot back once the connection is closed, and wakes waiters.
+ *
+ * Connecting, pinging, resetting and closing may block on a server, so they run outside the lock.
+ * A ping or a close releases it in the middle of an operation: whatever was read from the list
+ * before (indices, references, "nothing idle") has to be read again afterwards.
  */
 #include "database/ZDbcPooled.h"
 
@@ -15,6 +18,24 @@
 
 #include "database/DBValue.h"
 #include "runtime/Format.h"
+
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves it. The caller's own lock object is not involved: by the time it
+// unlocks, the mutex is held again.
+class TUnlockScope {
+ public:
+  explicit TUnlockScope(std::mutex& AMutex) : fMutex(AMutex) { fMutex.unlock(); }
+  ~TUnlockScope() { fMutex.lock(); }
+  TUnlockScope(const TUnlockScope&) = delete;
+  TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+ private:
+  std::mutex& fMutex;
+};
+
+}  // namespace
 
 // Function-local static, initialised on first call; the pool constructor copies the options, so
 // later changes reach only pools constructed afterwards.
@@ -59,13 +80,16 @@
   ++fFreeSlots;
 }
 
-// Runs under the pool lock. The element leaves the vector before its connection is destroyed, and
-// an error while closing is swallowed, so the list and the slot count stay consistent whatever
-// closing does.
+// Called with the pool lock held, and returns with it held, but releases it while the connection
+// closes: every index the caller knows is stale afterwards. The element leaves the vector first, so
+// no other thread can reach the connection; its slot is given back last, so the connections open at
+// the server never exceed MaxConnections. An error while closing is swallowed, so the list and the
+// slot count stay consistent whatever closing does.
 void TZConnectionPool::RemoveElement(size_t AIndex) {
   auto connection = std::move(FElements[AIndex].FConnection);
   FElements.erase(FElements.begin() + std::ptrdiff_t(AIndex));
   try {
+    const TUnlockScope unlocked(FCritSection);
     connection.reset();
   } catch (...) {  // closing a broken connection may fail; it is gone either way
   }
@@ -73,11 +97,14 @@
   fChanged.notify_all();
 }
 
-// Walks backwards so that erasing index i leaves the indices still to visit unchanged. Example:
-// with the default ten-minute IdleTimeout, an idle element last used 10 min 1 s ago is closed.
+// Starts over from the end after each removal, since the list may have changed while the
+// connection was closing. Example: with the default ten-minute IdleTimeout, an idle element last
+// used 10 min 1 s ago is closed.
 void TZConnectionPool::RemoveIdleConnections(TClock::time_point ANow) {
   for (size_t i = FElements.size(); i-- > 0;) {
-    if (!FElements[i].FInUse && ANow - FElements[i].FLastUsed > fOptions.FIdleTimeout) RemoveElement(i);
+    if (FElements[i].FInUse || ANow - FElements[i].FLastUsed <= fOptions.FIdleTimeout) continue;
+    RemoveElement(i);
+    i = FElements.size();
   }
 }
 
@@ -86,15 +113,27 @@
     auto& element = FElements[i];
     if (element.FInUse || element.ParametersKey != AKey) continue;
     // With the default 1000 ms interval, a connection idle for 1.5 s is pinged while one idle for
-    // 0.3 s is handed out unchecked. A dead one is removed and the search goes on.
+    // 0.3 s is handed out unchecked.
     const bool pingDue = fOptions.FPingInterval.count() == 0 || ANow - element.FLastUsed > fOptions.FPingInterval;
-    if (pingDue && !element.FConnection->Ping()) {
-      RemoveElement(i);
-      continue;
-    }
+    // Claimed before the ping, so no other thread takes, expires or evicts it meanwhile.
     element.FInUse = true;
     element.FLastUsed = ANow;
-    return element.FConnection.get();
+    auto* connection = element.FConnection.get();
+    if (!pingDue) return connection;
+    bool alive = false;
+    {
+      const TUnlockScope unlocked(FCritSection);
+      alive = connection->Ping();
+    }
+    if (alive) return connection;
+    // The element may have moved during the ping, so it is looked up again; "element" and i are
+    // stale. The search then starts over: a connection returned meanwhile may sit at an index
+    // already passed, and its notification reached nobody here.
+    const auto dead = std::find_if(FElements.begin(), FElements.end(), [connection](const TElement& AElement) {
+      return AElement.FConnection.get() == connection;
+    });
+    RemoveElement(static_cast<size_t>(dead - FElements.begin()));
+    i = FElements.size();
   }
   return nullptr;
 }
@@ -125,7 +164,9 @@
     if (auto* idle = TakeIdle(AKey, now)) return TPooledConnection(this, idle);
     if (fFreeSlots > 0) break;
     // Every slot is held: an idle connection of other parameters gives its slot up; otherwise
-    // wait for a return or a removal.
+    // wait for a return or a removal. An eviction releases the lock while it closes, so everything
+    // is checked again after it. Without one, the lock has been held since TakeIdle's last full
+    // pass over the list, so no notification can be missed before the wait.
     if (EvictIdleOfOtherKey(AKey)) continue;
     // fWaits counts one per acquisition that waited, however often it woke; fWaitNanoseconds adds
     // up every wait.
@@ -190,7 +231,10 @@
 }
 
 void TZConnectionPool::ReleaseIdleStatements(const std::string& AKey) noexcept {
-  std::lock_guard lock(FCritSection);  // an idle connection is handed out only under the lock
+  // Unlike a ping or a close, this stays under the lock throughout: an idle connection is handed
+  // out only under it, and a second caller with the same key must not return (and start its
+  // data-definition statement) while the first is still releasing these statements.
+  std::lock_guard lock(FCritSection);
   for (auto& element : FElements)
     if (!element.FInUse && element.ParametersKey == AKey) element.FConnection->ReleaseStatements();
 }
